The folder index fuzz target searches only from the names that its index walk turns up, plus one absent name. When damaged subnode pointers leave a block unlinked, or the walk stops early, the names in that block are never looked up, although such a search takes its own path through the damage. I want the target to search the folder also for a small, bounded number of names from each index block whose entries pass the check, both as stored and with ASCII letter case swapped. The input layout must stay as it is, so that existing inputs keep their meaning.

The target runs `CheckIndexEntries` over each block and discards the result. Later it calls `WalkFolderIndex(Folder, 1 << 16)` and frees the folder. I know that `WalkFolderIndex` walks the index in order and then searches for a few of the names the walk gave, plus one it did not give. The choice of keys therefore depends on how far the walk gets, and in this target the subnode pointers come straight from the input.

That dependence is the weakness. A search compares its key with the entries of a node and picks one subnode, so different keys take different routes through a damaged graph. If the walk meets a bad block early, or a block is not linked at all, the names stored there never become keys. They are useful keys all the same, because they sit in the ordering that the input tries to upset.

The block loop is the natural place to collect them. `Block` is a private copy in fixed-up form, so its names should be the ones the engine sees once it has undone the update sequence. I have to take them right after `CheckIndexEntries` succeeds and before `CheckAndApplyFixups`, because that call may put saved words back at the sector ends and so alter a name. Taking the keys from extra input bytes would also work, but it would change the input layout and the meaning of every saved input. Random keys would also rarely match a stored name.

`CheckIndexEntries` returning true means that the entry lengths, the end entry and each name lie where they should. `GatherNames` still compares its offsets with `Block.size()` before each read from an entry, so a fault in that check would not turn into a bad read in the harness itself. An end entry close to the end of the block is the ordinary case here: at offset 0xFF0, adding 0x52 gives 0x1042, which is above 4096, so gathering stops before it reads the flags. Empty names are skipped, because a nil key means "walk every entry" to the cursor, and the `data()` of an empty vector may be nil.

As an example, take two blocks where the root points only at block 0, and block 1 holds a single entry named "report" followed by its end entry. With a first-entry offset of 0x28 in block 1, that entry starts at 0x40, its name length is at 0x90 and its text at 0x92. Today the walk cannot reach block 1, so "report" does not become a key through it. With the change, `SearchNames` looks up "report" and then "REPORT". If the entry were named "2024", `SwapCase` would find no letter and there would be one search, since a second would only repeat the first.

The swapped spelling matters because `LocateIndexEntry` ignores letter case but prefers the name of the key's own case when several names differ only in case. A key in the other case exercises that choice. Only ASCII letters are swapped, which is enough to reach it without a case table in the harness.

Cost needs a limit, since a fuzz target lives on its speed. `kNamesPerBlock` is 2 and `kMaxBlocks` is 32, so there are at most 64 names and 128 extra searches per input. The limit applies per block and not overall, so that the first blocks cannot use up the whole allowance and starve the later ones.

I ignore what the searches return. A name in an unlinked or misordered block may rightly be missed, so a trap on a failed search would report sound behaviour as a bug. What the searches should show is that they end and stay inside their buffers, which the fuzzer and its sanitizers probably judge already. A seed worth keeping is the two-block case above, along with one whose pointers form a cycle. `LocateIndexEntry` also shows progress and reacts to Esc, so it still has to be checked that this stays quiet in the fuzz build.

@@ -3,7 +3,9 @@
 // block goes through the update-sequence and entry checks as it comes; then the root and the
 // blocks, sealed with their own update sequence, become the index of folder record 16 of a
 // small volume. Every block is read as the cursor reads it, and the index is walked and
-// searched; subnode pointers may form any graph, cycles included.
+// searched, also for the first names of every block that passes the entry check, linked or not,
+// as stored and with their letter case swapped; subnode pointers may form any graph, cycles
+// included.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kMaxBlocks = 32;
 constexpr uint32_t kMaxRoot = 700;  // what a record holds beside the other attributes
+constexpr uint32_t kNamesPerBlock = 2;  // names of a block the folder is searched for
 
 std::vector<uint8_t> FolderRecord(const std::vector<uint8_t>& Root, uint32_t Blocks) {
   std::vector<uint8_t> Bitmap(8, 0);
@@ -33,6 +36,46 @@
       .Build();
 }
 
+uint32_t LoadWord(const uint8_t* At) { return At[0] | uint32_t{At[1]} << 8; }
+
+// Adds the names of the first entries of Block, an index block that passed CheckIndexEntries.
+void GatherNames(const std::vector<uint8_t>& Block, std::vector<std::vector<uint16_t>>& Names) {
+  constexpr size_t NameOffset = 0x10 + 0x42;  // in an entry: the key, and the name in the key
+  size_t Entry = 0x18 + size_t{LoadWord(&Block[0x18]) | LoadWord(&Block[0x1A]) << 16};
+  for (uint32_t n = 0; n < kNamesPerBlock; n++) {
+    if (Entry + NameOffset > Block.size()) return;
+    const uint8_t* At = Block.data() + Entry;
+    if (LoadWord(At + 12) & IndexEntryLast) return;
+    const size_t Length = At[NameOffset - 2];
+    if (Entry + NameOffset + Length * 2 > Block.size()) return;
+    if (Length != 0) {
+      Names.emplace_back(Length);
+      std::memcpy(Names.back().data(), At + NameOffset, Length * 2);
+    }
+    Entry += LoadWord(At + 8);
+  }
+}
+
+// Swaps the case of the ASCII letters; false when Name has none.
+bool SwapCase(std::vector<uint16_t>& Name) {
+  bool Swapped = false;
+  for (uint16_t& Unit : Name) {
+    if ((Unit < 'A' || Unit > 'Z') && (Unit < 'a' || Unit > 'z')) continue;
+    Unit ^= 0x20;
+    Swapped = true;
+  }
+  return Swapped;
+}
+
+// A name may rightly be missed: its block need not be linked, nor the entries be in order.
+void SearchNames(TNtfsFile& Folder, std::vector<std::vector<uint16_t>>& Names) {
+  for (std::vector<uint16_t>& Name : Names) {
+    int32_t Node = 0, Entry = 0;
+    LocateIndexEntry(Folder, Name.data(), uint32_t(Name.size()), Node, Entry);
+    if (SwapCase(Name)) LocateIndexEntry(Folder, Name.data(), uint32_t(Name.size()), Node, Entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -45,9 +88,10 @@
   const uint32_t Blocks = uint32_t((Size + kIndexRecordSize - 1) / kIndexRecordSize);
   std::vector<uint8_t> Data(Bytes, Bytes + Size);
   Data.resize(size_t(Blocks) * kIndexRecordSize, 0);
+  std::vector<std::vector<uint16_t>> Names;
   for (uint32_t b = 0; b < Blocks; b++) {
     std::vector<uint8_t> Block(Data.begin() + b * kIndexRecordSize, Data.begin() + (b + 1) * kIndexRecordSize);
-    CheckIndexEntries(Block.data(), kIndexRecordSize, 0x18);
+    if (CheckIndexEntries(Block.data(), kIndexRecordSize, 0x18)) GatherNames(Block, Names);
     CheckAndApplyFixups(0, Block.data(), NtfsIndxSignature, kIndexRecordSize);
     SealRecord(Data.data() + b * kIndexRecordSize, kIndexRecordSize);
   }
@@ -62,6 +106,7 @@
   ReadIndexRoot(Folder, Node.data());
   for (uint32_t b = 0; b < Blocks; b++) ReadIndxBlock(Folder, int32_t(b), 1, kIndexRecordSize, Node.data());
   WalkFolderIndex(Folder, 1 << 16);
+  SearchNames(Folder, Names);
   FreeNtfsFile(Folder);
   return 0;
 }
